The checks that read the bureau's answer without a window cover only part of the person answer. A fault in reading the company answer, an unreadable section or a summary line shows up only through the query window, where it is hard to tell a reading fault from a display fault. Please check the reading directly for the company answer, for sections with nothing on record or unreadable, for the summary wording and colour, and for input that is malformed, foreign or too large. The person check should also cover earlier queries and returned cheques.

The opening comment of this test file describes the answers as read into the window's groups. The reading itself has a separate interface, though: RespostaSPC.h declares LeRespostaPessoaSPC and LeRespostaEmpresaSPC, which take bytes and return a RespostaSPC with no widget involved. A test can therefore call them directly, and a failure there points to the reader rather than to the layout.

lePessoa already does this for the person answer, but only in part. In the debts it checks the amount and the debt date of the first row, then it moves on to the sum of returned cheques, the birth date and the mother's name. The date on which a debt becomes available and the contract are not compared there, and neither are the rows of earlier queries and returned cheques.

One concrete case shows the gap. Suppose the reader put the debt date, 10 January 2025, into disponivel as well. The present lines still pass, because they compare only debito with that date. With the new lines, disponivel must be 15 February 2025, so the same fault fails in lePessoa itself, on the line that names the field.

The returned cheques need a similar check. devolucoesCCF must be 5, and the fake gateway describes two cheque records with 2 and 3 returns. A sum alone would also accept 3 and 2 in the wrong order, or a single record carrying 5. Requiring two rows and the text "3" in the second one settles which record holds which count. The field quantidade is a QString, so the comparison is with text, while the sum stays an int.

For the company answer I want a test of its own beside lePessoa. It covers the fields that a person answer does not fill: the city, the foundation date and the segment in the synthesis, the negative records with their totals, and the stopped cheques. The amount of the first negative record is compared as Decimal(1234567, 2), which is 12345.67 exactly, with no formatted text in between.

I do not fix row counts where I would only be guessing them. For negative records and stopped cheques, the test requires the section to be Lida and to have at least one row before it reads row 0. For earlier queries it requires more than one row before it reads row 1. These guards matter because indexing past the end of a QList is an assertion failure that would end the whole test program, whereas a failed QVERIFY ends only the one function.

The second row of earlier queries in the company answer deserves its own check, because its type is blank and the row must still be kept. In the lines just before secoes, the window test expects an empty first cell for that row. The direct test expects an empty tipo together with the date 1 December 2025, so a reader that dropped rows without a type would be caught at the source.

The comment above secoes gives the rule for sections: an absent one reads "NADA CONSTA", and an unreadable one says so and keeps the rows read before the fault. I want the same rule checked on the RespostaSPC. Three documents are enough: one with debts only, one whose second debt does not convert, and one with nothing on record. They must give 2, 1 and 0 debts, and only the second may have its debts and returned cheques marked Ilegivel.

For the sections without records I deliberately do not require Ausente. The fake gateway describes the earlier-queries section of the debts-only answer as empty, and an empty section could be reported as Ausente or as Lida with no rows. Both lead to the same summary, so the test asks that the state is not Ilegivel and that no rows exist. Requiring one particular state would pin a detail that the header leaves open.

LinhaResumo turns a state and a row count into the text and colour of a summary line, so it can be checked without any XML. With the text "3 Pendencias" passed in, Lida with 3 rows must return that text in red, while Lida or Ausente with 0 rows must return "NADA CONSTA" and not be red. Ilegivel must return "NÃO FOI POSSÍVEL LER" in red for 1 row as well as for 0, since a partial list must not pass for a complete one.

Input that is not an answer is the remaining case. RespostaSPC.h says that such input is a failure and never a clean record, and that an answer has a size limit. A reader that returned empty sections instead of throwing would tell the user that nothing is on record. I therefore run both readers over a malformed answer, a well-formed document without RESPOSTA, and an answer that is too large.

To make size the deciding factor, the oversized input is the good person answer followed by kTamanhoMaximoRespostaSPC blanks. Blanks after the document element are legal XML, so nothing but the length is wrong. I do not test an answer of exactly the limit, because the purpose here is that an oversized answer is refused, and this input is clearly past the limit whatever the length of the fixture.

The readers throw, so the test needs a small helper that returns the message of the failure, or nothing when the bytes are read. It catches Failure, the common base of the program's failures, because what matters here is that the reader refuses the input with a message the user can read. Any other exception still reaches Qt Test and fails the run. A function pointer type is enough to pass either reader, since both have the same signature.

For the malformed answer the test also looks for the sentence that the user reads about an invalid XML. For the other two inputs I know only that a failure is due, so the expected text is empty, and contains accepts any message. None of these new tests opens a window or sends a request, so they neither change the saved answer nor add to the gateway's list of requests. The opening comment should mention the direct reading too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The credit-bureau query: the request as it leaves, the bureau's answers read into the window's
-// groups, the failures, and the last answer kept for "Refazer Última Consulta".
+// groups and also read by themselves without a window, the failures, and the last answer kept for
+// "Refazer Última Consulta".
 
 #include "receivables/GatewaySPC.h"
 #include "receivables/RespostaSPC.h"
@@ -41,6 +42,19 @@
     for (int c = 0; c < m->columnCount(); ++c)
         r << m->index(linha, c).data().toString();
     return r;
+}
+
+// Either reader of the bureau's answer: the person's or the company's.
+using LeitorSPC = RespostaSPC (*)(const QByteArray&);
+
+// Gives the message of the failure the reader throws, or nothing when it reads the bytes.
+std::optional<QString> FalhaAoLer(LeitorSPC ler, const QByteArray& xml) {
+    try {
+        ler(xml);
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -189,9 +203,42 @@
         // 1050 with two decimals is 10.50, the amount the window test expects as 10,50.
         QCOMPARE(r.debitos.linhas[0].valor, Decimal(1050, 2));
         QCOMPARE(r.debitos.linhas[0].debito, QDate(2025, 1, 10));
+        QCOMPARE(r.debitos.linhas[0].disponivel, QDate(2025, 2, 15));
+        QCOMPARE(r.debitos.linhas[0].contrato, S("CT-0001"));
+        QCOMPARE(r.anteriores.linhas.size(), 2);
+        QCOMPARE(r.anteriores.linhas[1].tipo, S("CHEQUE"));
+        QCOMPARE(r.anteriores.linhas[1].data, QDate(2025, 10, 20));
+        // Each row keeps its own count as text; the sum of the two follows as a number.
+        QCOMPARE(r.ccf.linhas.size(), 2);
+        QCOMPARE(r.ccf.linhas[1].quantidade, S("3"));
         QCOMPARE(r.devolucoesCCF, 5);
         QCOMPARE(r.sintese.nascimento, S("05/03/1980"));
         QCOMPARE(r.sintese.mae, S("JOSEFA DA CONCEIÇÃO")); // ISO-8859-1 as declared
+    }
+
+    // The company fixture read without a window: mostly what a person answer does not have.
+    void leEmpresa() {
+        const RespostaSPC r = LeRespostaEmpresaSPC(FakeGatewaySPC::Resposta(S(FakeGatewaySPC::kDocEmpresa)));
+        QVERIFY(!r.recusada);
+        QCOMPARE(r.sintese.cidadeEstado, S("BELO HORIZONTE/MG"));
+        QCOMPARE(r.sintese.fundacao, S("12/04/1999"));
+        QCOMPARE(r.sintese.segmento, S("VAREJO"));
+        QCOMPARE(r.desabonos.estado, EstadoSecaoSPC::Lida);
+        QVERIFY(!r.desabonos.linhas.isEmpty());
+        QCOMPARE(r.desabonos.linhas[0].tipo, S("PROTESTO"));
+        QCOMPARE(r.desabonos.linhas[0].data, QDate(2025, 2, 3));
+        QCOMPARE(r.desabonos.linhas[0].valor, Decimal(1234567, 2));
+        QCOMPARE(r.totais.quantidade, S("2"));
+        QCOMPARE(r.totais.deData, S("03/02/2025"));
+        QCOMPARE(r.sustados.estado, EstadoSecaoSPC::Lida);
+        QVERIFY(!r.sustados.linhas.isEmpty());
+        QCOMPARE(r.sustados.linhas[0].chequeinicial, S("000101"));
+        QCOMPARE(r.sustados.linhas[0].chequefinal, S("000105"));
+        QCOMPARE(r.sustados.linhas[0].motivo, S("21"));
+        // The second earlier query has no type and is kept all the same.
+        QVERIFY(r.anteriores.linhas.size() > 1);
+        QVERIFY(r.anteriores.linhas[1].tipo.isEmpty());
+        QCOMPARE(r.anteriores.linhas[1].data, QDate(2025, 12, 1));
     }
 
     void validacao_data() {
@@ -326,6 +373,48 @@
         QCOMPARE(Linha(r->tabela2, 1), (QStringList{S(""), S("BANCO DELTA"), S("01/12/2025")}));
     }
 
+    // The sections as the reader leaves them, before any window: one that does not convert is
+    // marked and keeps its earlier rows, and one without records is not marked.
+    void leSecoes_data() {
+        QTest::addColumn<QString>("docto");
+        QTest::addColumn<int>("debitos");
+        QTest::addColumn<bool>("ilegivel"); // the debts and the returned cheques alike
+        QTest::newRow("faltando") << S(FakeGatewaySPC::kDocFaltando) << 2 << false;
+        QTest::newRow("ilegível") << S(FakeGatewaySPC::kDocIlegivel) << 1 << true;
+        QTest::newRow("nada consta") << S("96385274128") << 0 << false;
+    }
+    void leSecoes() {
+        QFETCH(QString, docto);
+        QFETCH(int, debitos);
+        QFETCH(bool, ilegivel);
+        const RespostaSPC r = LeRespostaPessoaSPC(FakeGatewaySPC::Resposta(docto));
+        QCOMPARE(int(r.debitos.linhas.size()), debitos);
+        QCOMPARE(r.debitos.estado == EstadoSecaoSPC::Ilegivel, ilegivel);
+        QCOMPARE(r.ccf.estado == EstadoSecaoSPC::Ilegivel, ilegivel);
+        // No earlier queries in any of the three, whether the section is absent or empty.
+        QVERIFY(r.anteriores.estado != EstadoSecaoSPC::Ilegivel);
+        QVERIFY(r.anteriores.linhas.isEmpty());
+    }
+
+    // The summary line by itself: its text and its colour for each outcome.
+    void linhaResumo() {
+        const QString achou = S("3 Pendencias");
+        const LinhaResumoSPC lida = LinhaResumo(EstadoSecaoSPC::Lida, 3, achou);
+        QCOMPARE(lida.texto, achou);
+        QVERIFY(lida.vermelho);
+        for (const EstadoSecaoSPC estado : {EstadoSecaoSPC::Ausente, EstadoSecaoSPC::Lida}) {
+            const LinhaResumoSPC vazia = LinhaResumo(estado, 0, achou);
+            QCOMPARE(vazia.texto, S("NADA CONSTA"));
+            QVERIFY(!vazia.vermelho);
+        }
+        // Rows read before the fault do not make the list complete, so the text is the same.
+        for (const int linhas : {0, 1}) {
+            const LinhaResumoSPC ilegivel = LinhaResumo(EstadoSecaoSPC::Ilegivel, linhas, achou);
+            QCOMPARE(ilegivel.texto, S("NÃO FOI POSSÍVEL LER"));
+            QVERIFY(ilegivel.vermelho);
+        }
+    }
+
     // A section absent reads "NADA CONSTA"; one that does not convert says so and keeps the rows
     // read before the fault; neither is shown as a clean record of the other.
     void secoes() {
@@ -362,6 +451,30 @@
         consulta(0, S("963.852.741-28"), S("LIMPO"));
         QCOMPARE(texto("ResumoSCPC"), S("NADA CONSTA"));
         QCOMPARE(r->tabela->rowCount(), 0);
+    }
+
+    // What neither reader takes for an answer. Each must throw, because a result with empty
+    // sections would pass for a clean record.
+    void leFalhas_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("motivo"); // part of the message; empty accepts any
+        QTest::newRow("mal formada") << FakeGatewaySPC::Resposta(S(FakeGatewaySPC::kDocMalformado))
+                                     << S("A resposta da consulta não é um XML válido.");
+        // Well formed, but without RESPOSTA under the document element.
+        QTest::newRow("outro documento") << QByteArray("<OUTRO><CORPO/></OUTRO>") << QString();
+        // Blanks after the document element are legal, so only the size is wrong.
+        QTest::newRow("grande demais") << FakeGatewaySPC::Resposta(S(FakeGatewaySPC::kDocPessoa)) +
+                                              QByteArray(kTamanhoMaximoRespostaSPC, ' ')
+                                       << QString();
+    }
+    void leFalhas() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, motivo);
+        for (const LeitorSPC ler : {&LeRespostaPessoaSPC, &LeRespostaEmpresaSPC}) {
+            const std::optional<QString> falha = FalhaAoLer(ler, xml);
+            QVERIFY(falha.has_value());
+            QVERIFY2(falha->contains(motivo), qPrintable(*falha));
+        }
     }
 
     // Failures keep the groups hidden and the last answer as it was; the message never carries
